In ArretNS, the coarse and the fine pass of the top-bar cut-off search are the same loop written twice, differing only in the step. State that walk once, so a later correction cannot reach one pass and miss the other. Computed bar lengths must not change.

For each row of top bars, ArretNS searches in two passes. The first pass moves x by Pas, then x is brought back by one Pas and held at the support face, and the second pass moves x by Pas_fin. Both passes prime CAinf to g + 1, test CAinf > g, the bounds and a step limit, and hand x to Pas_ChercherNS through G_rel. The step is the only difference, yet it appears twice in each copy: once in Pas_Max and once in the Pas_ChercherNS call. Changing one of these and forgetting the other would leave a loop whose limit does not match its step.

I put the walk in a local lambda, avancer, which takes the step and sits next to dansLesBornes. A function outside ArretNS would need the efforts, x, g, the bounds and G_rel passed in, which is a long parameter list for a single user. The lambda captures by reference. This matters for g, because g changes from row to row and the walk has to compare against its current value. The step back and the two tests on Col stay between the two calls, since they belong to the transition and not to a pass.

One edge case must survive. Callers start the left search with X_depart = -0.2, Pas = 0.2 and Pas_fin = 0.05. For the first row, dansLesBornes(-0.2) is false because -0.2 is not greater than -0.2, so the coarse pass takes no step. Then x becomes -0.4, is reset to -0.05, and the fine pass starts there. With avancer(0.2) the same condition fails on entry, and avancer(0.05) also starts from -0.05. If a later row starts at x = 0.85 and its coarse pass stops at 1.25, the fine pass starts at 1.05 both before and after.

The order of the floating-point operations is unchanged, so lengths should match exactly. Tests should pin the column 2 and column 3 lengths for one row and for two rows, because the second row resumes from the x that the first one leaves.

@@ -186,6 +186,16 @@
 
   const Efforts_NS efforts(*this);
   double x = X_depart;
+  // One pass of the search: x moves by pas until the steel needed there is no more than the
+  // remaining area g, or x leaves the bounds.
+  auto avancer = [&](double pas) {
+    CAinf = g + 1;
+    for (int k = 0, kmax = Pas_Max(pas); CAinf > g && dansLesBornes(x) && k < kmax; ++k) {
+      G_rel = x;
+      Pas_ChercherNS(efforts, G_rel, RGC, RGD, pas);
+      x = G_rel;
+    }
+  };
   bool compte = false;  // the assembly bars are already part of the remaining area
   double prec = 0;
   for (int j = 0; j < n; ++j) {
@@ -197,21 +207,11 @@
       compte = true;
     }
 
-    CAinf = g + 1;
-    for (int k = 0, kmax = Pas_Max(Pas); CAinf > g && dansLesBornes(x) && k < kmax; ++k) {
-      G_rel = x;
-      Pas_ChercherNS(efforts, G_rel, RGC, RGD, Pas);
-      x = G_rel;
-    }
+    avancer(Pas);
     x -= Pas;
     if (Col == 3 && x < 0) x = -Pas_fin;
     if (Col == 2 && x > Porte) x = Porte - Pas_fin;
-    CAinf = g + 1;
-    for (int k = 0, kmax = Pas_Max(Pas_fin); CAinf > g && dansLesBornes(x) && k < kmax; ++k) {
-      G_rel = x;
-      Pas_ChercherNS(efforts, G_rel, RGC, RGD, Pas_fin);
-      x = G_rel;
-    }
+    avancer(Pas_fin);
 
     double& lg = T(j, Col);
     lg = Col == 3 ? 0.8 * Ht + x : (Porte - x) + 0.8 * Ht;
